The Blowfish modes are mostly tested against the library itself. Round trips and split calls show that it agrees with itself, and the default initial vector is compared with the same object's own block encryption. AES, by contrast, is measured against OpenSSL. A chaining or counter error specific to the 8-byte block could therefore go unnoticed. Blowfish should be held to OpenSSL's Blowfish in CBC, CFB-8, CFB-block, OFB and CTR, including counter carries, a final partial CBC block, the default vector and a key taken from a text. The existing string-form reference must stay as strict as it is.

The comment on `OPENSSL_SUPPRESS_DEPRECATED` states what OpenSSL's Blowfish is used for today: it is the independent reference for the string form. That reference is written out inside `ChainFormMatchesAnIndependentComputation`, with its own key schedule, its own shift register and its own CFB-8 loop. No other test can use it from there, so the other modes have no Blowfish counterpart to the AES comparison.

The clearest symptom is in `DefaultInitialVectorIsTheCipheredZeroBlock`. The Blowfish half compares `bf.GetIV()` with `ecb(bf, QByteArray(8, '\0'), true)`, so both sides come from the same object. The Rijndael half a few lines further down compares `aes.GetIV()` with the result of `openssl` for the same key. If Blowfish's block encryption were wrong for this 16-byte key, both sides of the first check would be wrong in the same way and it would still pass.

A round trip has the same weakness. Suppose a CTR implementation advanced the counter before using it for the first time. Enciphering and deciphering would then skip the same first value, and the text would come back intact. Only a comparison with ciphertext made elsewhere shows that mistake, and AES already has such a comparison.

The modes live in the `TKIVO_blockcipherN` template, which serves the 8-byte and the 16-byte block alike, so the AES results make it probable that Blowfish is right too. I still want this tested, because the block length enters every chaining step, and a constant that happens to suit 16 bytes would pass the AES cases.

The obvious route would be to reuse `openssl` with OpenSSL's EVP Blowfish types. I decide against it because OpenSSL 3 keeps Blowfish in the legacy provider, and a test program would have to load that provider explicitly. The low-level `BF_` functions need no provider, the file already includes their header, and the deprecation warnings are already suppressed for them. Only the comment beside that define has to change, because it names a single function and a single use.

I put three small helpers next to `openssl`. `blowfishKey` builds the key schedule, `blowfishBlock` enciphers one block, and `blowfishMode` enciphers a text in a given mode. Passing the schedule around means that CFB-8, which needs one block encryption per text byte, does not repeat the costly key setup for each byte.

For CBC, CFB-block and OFB, `blowfishMode` calls `BF_cbc_encrypt`, `BF_cfb64_encrypt` and `BF_ofb64_encrypt`, so the chaining is OpenSSL's own. The low-level interface has no CFB-8 or CTR for Blowfish, so those two are short loops over `blowfishBlock`. The CFB-8 loop does what the string-form test does today: it takes the first byte of the enciphered register, shifts the register left by one and puts the ciphertext byte on the right.

`BF_cbc_encrypt` needs care. Given a partial last block, it fills that block with zeros and writes all 8 bytes, which would run past an output array that is only as long as the text. The library's CBC keeps the length instead, so the two cannot agree there in any case. The helper's comment therefore asks for whole blocks in CBC, and the new mode test skips CBC lengths that are not multiples of 8.

The new test, `AgreeWithOpenSslOnBlowfish`, uses three initial vectors and the lengths 0, 1, 7, 8, 9, 17, 32 and 50, which lie around the 8-byte block and beyond. The object is reset after enciphering, and the reference ciphertext is then deciphered and must give the text back. Both directions are thus tied to the reference, although the helper itself only enciphers.

The second vector, `00000000fffffffe`, is there for the counter. For a 17-byte text in CTR, the three counter blocks are `00000000fffffffe`, `00000000ffffffff` and `0000000100000000`, so the last byte depends on a carry into the upper four bytes. A counter confined to the low 32 bits would use `0000000000000000` for the third block, and byte 16 would then come from a different pad block. The vector of all ones wraps to zero at the second block, so a 9-byte text already reaches the wrap.

The CBC ending gets its own Blowfish case in the existing partial-block test. A text of 21 bytes is two blocks and 5 bytes. The first 16 bytes come from `blowfishMode` in CBC, the last ciphertext block is enciphered once more, and the first 5 bytes of that result are XORed with the rest. At present the end of that test checks only `aes`, with a 5-byte text; the new lines check `bf` in both directions with the first 8 bytes of the same vector.

Two comparisons that look only at the library gain an independent partner. For the default vector, I keep the check against `ecb` and add one against `blowfishBlock` with the same key. For `InitStr`, the present check shows that `fromText` and `fromDigest` encipher a block alike; the added one requires `fromText` to match OpenSSL's Blowfish keyed with the 20 digest bytes. This mirrors the Rijndael check that follows it.

The string-form test then no longer needs its inline loop. It still computes the digest with `EVP_Digest`, keys OpenSSL's Blowfish with the 20 bytes, enciphers the zero block for the vector and runs CFB-8 over the text. The expected bytes are the same as before, since the steps are the same, and the comparison with the Base64 of `expected` is untouched. Leaving the loop in place as well would mean two copies of one reference, which could drift apart.

No test loses an assertion, and the library needs no change. What these cases should pin down is the ciphertext itself, and with it the order in which the chaining value is used and advanced for an 8-byte block. The trace message of the new test names the mode, the length and the vector, so a mismatch points directly at the case that breaks.

@@ -1,6 +1,6 @@
 // The cipher library: known answers of the ciphers and SHA-1, the modes against OpenSSL's own modes, round trips
 // with split calls, the string forms and the errors.
-#define OPENSSL_SUPPRESS_DEPRECATED // BF_ecb_encrypt: an independent Blowfish for the string-form reference
+#define OPENSSL_SUPPRESS_DEPRECATED // the BF_ calls: an independent Blowfish for the mode and string-form references
 #include "core/kivocrypt.h"
 
 #include <QBuffer>
@@ -98,6 +98,70 @@
               1);
     EXPECT_EQ(EVP_CipherFinal_ex(ctx.get(), reinterpret_cast<unsigned char *>(out.data()) + n, &m), 1);
     out.truncate(n + m);
+    return out;
+}
+
+// OpenSSL's key schedule over the whole key. The low-level BF_ calls are used and not EVP_bf_*,
+// because OpenSSL 3 has the latter only in its legacy provider, which would have to be loaded.
+BF_KEY blowfishKey(const QByteArray &key)
+{
+    BF_KEY schedule;
+    BF_set_key(&schedule, int(key.size()), reinterpret_cast<const unsigned char *>(key.constData()));
+    return schedule;
+}
+
+// E(block) by OpenSSL's Blowfish; block must be 8 bytes long.
+QByteArray blowfishBlock(const BF_KEY &schedule, const QByteArray &block)
+{
+    QByteArray out(8, '\0');
+    BF_ecb_encrypt(reinterpret_cast<const unsigned char *>(block.constData()),
+                   reinterpret_cast<unsigned char *>(out.data()), &schedule, BF_ENCRYPT);
+    return out;
+}
+
+// Enciphers plain with OpenSSL's Blowfish, starting at the 8-byte iv. CBC takes whole blocks only:
+// BF_cbc_encrypt would fill up a partial one and write past the end of out.
+QByteArray blowfishMode(TKIVO_ciphermode mode, const BF_KEY &schedule, const QByteArray &iv, const QByteArray &plain)
+{
+    // cv is a copy that data() detaches, so the caller's vector is not changed through chain.
+    QByteArray cv = iv;
+    QByteArray out(plain.size(), '\0');
+    QByteArray pad;
+    const auto *from = reinterpret_cast<const unsigned char *>(plain.constData());
+    auto *to = reinterpret_cast<unsigned char *>(out.data());
+    auto *chain = reinterpret_cast<unsigned char *>(cv.data());
+    int used = 0;
+    switch (mode) {
+    case cmCBC:
+        BF_cbc_encrypt(from, to, long(plain.size()), &schedule, chain, BF_ENCRYPT);
+        break;
+    case cmCFBblock:
+        BF_cfb64_encrypt(from, to, long(plain.size()), &schedule, chain, &used, BF_ENCRYPT);
+        break;
+    case cmOFB:
+        BF_ofb64_encrypt(from, to, long(plain.size()), &schedule, chain, &used);
+        break;
+    case cmCFB8bit: // not among the BF_ calls
+        for (qsizetype i = 0; i < plain.size(); ++i) {
+            // Only the first byte of E(cv) is used. Then the oldest byte drops out on the left and
+            // the ciphertext byte enters on the right; the ranges overlap, hence memmove.
+            to[i] = static_cast<unsigned char>(from[i] ^ blowfishBlock(schedule, cv).at(0));
+            std::memmove(chain, chain + 1, 7);
+            chain[7] = to[i];
+        }
+        break;
+    case cmCTR: // not among the BF_ calls either
+        for (qsizetype i = 0; i < plain.size(); ++i) {
+            if (i % 8 == 0) {
+                pad = blowfishBlock(schedule, cv);
+                // One big-endian number over the whole block; a byte that becomes 0 carries.
+                for (int k = 7; k >= 0 && ++chain[k] == 0; --k) {
+                }
+            }
+            to[i] = static_cast<unsigned char>(from[i] ^ pad.at(i % 8));
+        }
+        break;
+    }
     return out;
 }
 
@@ -333,6 +397,32 @@
     }
 }
 
+TEST(KivoCryptModes, AgreeWithOpenSslOnBlowfish)
+{
+    const QByteArray key = hex("0123456789abcdeffedcba9876543210");
+    const BF_KEY schedule = blowfishKey(key);
+    // As for AES, the second vector makes the counter carry, here over the low 32 bits at the third
+    // block, and the third one wraps round at the second block.
+    for (const char *iv : {"0001020304050607", "00000000fffffffe", "ffffffffffffffff"}) {
+        for (TKIVO_ciphermode mode : {cmCBC, cmCFB8bit, cmCFBblock, cmOFB, cmCTR}) {
+            for (qsizetype length : {0, 1, 7, 8, 9, 17, 32, 50}) {
+                // The partial block of CBC is the library's own rule and is checked in the next test.
+                if (mode == cmCBC && length % 8 != 0)
+                    continue;
+                SCOPED_TRACE(testing::Message() << "mode " << mode << " length " << length << " iv " << iv);
+                const QByteArray plain = pattern(length);
+                const QByteArray expected = blowfishMode(mode, schedule, hex(iv), plain);
+                TKIVO_blowfish bf;
+                bf.Init(key, 128, hex(iv));
+                bf.SetCipherMode(mode);
+                EXPECT_EQ(run(bf, true, plain), expected);
+                bf.Reset();
+                EXPECT_EQ(run(bf, false, expected), plain);
+            }
+        }
+    }
+}
+
 TEST(KivoCryptModes, CbcEnciphersAFinalPartialBlockWithTheNextChainingValue)
 {
     // Full blocks as CBC; the rest XOR E(last ciphertext block), in both directions, no padding.
@@ -367,6 +457,20 @@
     for (int i = 0; i < 5; ++i)
         shortExpected.append(char(shortPlain[i] ^ shortPad[i]));
     EXPECT_EQ(run(aes, true, shortPlain), shortExpected);
+
+    // The same rule with the 8-byte block: 21 bytes are two full blocks and 5 bytes over.
+    const BF_KEY schedule = blowfishKey(key);
+    const QByteArray bfIv = iv.left(8);
+    const QByteArray bfPlain = pattern(21);
+    QByteArray bfExpected = blowfishMode(cmCBC, schedule, bfIv, bfPlain.left(16));
+    const QByteArray bfPad = blowfishBlock(schedule, bfExpected.right(8));
+    for (int i = 0; i < 5; ++i)
+        bfExpected.append(char(bfPlain[16 + i] ^ bfPad[i]));
+    TKIVO_blowfish bf;
+    bf.Init(key, 128, bfIv);
+    EXPECT_EQ(run(bf, true, bfPlain), bfExpected);
+    bf.Reset();
+    EXPECT_EQ(run(bf, false, bfExpected), bfPlain);
 }
 
 TEST(KivoCryptModes, RoundTripWithSplitCalls)
@@ -447,6 +551,8 @@
     // enciphered in a mode yet, which matters because GetIV returns the current chaining value and
     // not the starting one.
     EXPECT_EQ(bf.GetIV(), ecb(bf, QByteArray(8, '\0'), true));
+    // The line above compares the object with itself; this one does not.
+    EXPECT_EQ(bf.GetIV(), blowfishBlock(blowfishKey(key), QByteArray(8, '\0')));
 
     TKIVO_rijndael aes;
     aes.Init(key, 128);
@@ -480,26 +586,10 @@
     unsigned char digest[20];
     unsigned int digestLength = 0;
     ASSERT_EQ(EVP_Digest(keyText.constData(), size_t(keyText.size()), digest, &digestLength, EVP_sha1(), nullptr), 1);
-    BF_KEY bfKey;
-    BF_set_key(&bfKey, 20, digest);
-    // Starts as the zero block and is enciphered in place, which yields the default initial
-    // vector. From then on it is the shift register of the loop below.
-    unsigned char cv[8] = {};
-    BF_ecb_encrypt(cv, cv, &bfKey, BF_ENCRYPT);
-    QByteArray expected;
-    for (char p : text) {
-        unsigned char t[8];
-        // One cipher call per text byte: only the first byte of E(cv) is used and the other 7 are
-        // thrown away. cv itself must stay unchanged here, since it is shifted afterwards.
-        BF_ecb_encrypt(cv, t, &bfKey, BF_ENCRYPT);
-        const auto c = static_cast<unsigned char>(p ^ t[0]);
-        // The ranges overlap by 6 bytes, so memcpy would be undefined. The oldest byte drops out
-        // on the left and the ciphertext byte, not the plain one, enters on the right; deciphering
-        // can repeat that because it knows the ciphertext.
-        std::memmove(cv, cv + 1, 7);
-        cv[7] = c;
-        expected.append(char(c));
-    }
+    const BF_KEY schedule = blowfishKey(QByteArray(reinterpret_cast<const char *>(digest), 20));
+    // The enciphered zero block is the default initial vector.
+    const QByteArray iv = blowfishBlock(schedule, QByteArray(8, '\0'));
+    const QByteArray expected = blowfishMode(cmCFB8bit, schedule, iv, text);
 
     TKIVO_blowfish bf;
     // The second argument is the factory for the hash object, so the choice of hash stays with the
@@ -534,6 +624,8 @@
     fromDigest.Init(digest, 160);
     const QByteArray block = pattern(8);
     EXPECT_EQ(ecb(fromText, block, true), ecb(fromDigest, block, true));
+    // OpenSSL's Blowfish under the same 20 bytes, as for Rijndael below.
+    EXPECT_EQ(ecb(fromText, block, true), blowfishBlock(blowfishKey(digest), block));
 
     TKIVO_rijndael aes;
     aes.InitStr(keyText, TKIVO_sha1::Create);
